When the overlay configuration has a malformed line, quelt-normalize says on standard error that overlay mappings are not applied, then sends the user to a second run with --check to find out where. That is awkward when the message sits in a service log and the file may have changed since. The message should itself give the number of the line that stopped the reading, quote its text and say what is wrong with it. It should also say how many further lines need correcting. It must stay a single line, and the other diagnoses must read as they do today.

The function diagnosis turns one record of the library into one line for the user. For a record from parseConfig it first drops the harmless case of a missing file. It then asks whyUnreadable whether the file can be read at all, and finally prints the path, a reason and "; overlay mappings not applied". If the file is readable, the reason is the record's message, and kWhere is appended, which reads " (quelt-normalize --check shows where)".

That suffix is the weak point. The program knows that the file opens and that parseConfig refused it, and it still leaves finding the place to another run. Someone reading a log afterwards has only the message, and by then the file may have been corrected or changed in some other way. The moment of the diagnosis is the best time to look.

The means are already within reach. mapping_trace.h, which supplies overlayConfigPath, also declares listOverlayConfig. It returns the file line by line as the library reads it for a normalization, carries on past malformed lines and logs nothing. Each ListedLine has its number, its text and a LineFault. Because it logs nothing, calling it from a diagnosis cannot produce new records that would need diagnosing in turn.

I can rely on the first faulty line being the cause. The reader's contract in config_file.h is that reading stops at the first malformed line, after one log record on behalf of parseConfig. So if the listing contains any line whose fault is not None, the first such line is where parseConfig gave up. If there is none, the file failed a later check or has been corrected in the meantime. In that case I name no line, and the text stays exactly as it is now.

One alternative is to extract a line number from record.message. I reject it because it ties this code to the wording of the library's messages, and nothing here guarantees that wording. Another is to write a small scanner for the format in the tool. That would duplicate the reader's rules, and the two would eventually disagree. The listing applies the reader's own rules, so the line I name agrees with what those rules make of the file.

As an example, take a configuration whose line 4 is "LowerDir /usr/lib" inside a valid section, with every other line well formed. Today the output is the path, the record's message, "; overlay mappings not applied" and then "(quelt-normalize --check shows where)". With the change the parenthesis becomes "(line 4, 'LowerDir /usr/lib', has no '='; quelt-normalize --check shows where)". The part before the parenthesis is the same, and the pointer to --check keeps its wording, so a script that searches for either still finds it.

Since the reader stops at the first fault, a user who corrects only that line may run straight into the next one. A count of the remaining faults avoids that, but a plain count would mislead. If line 1 is "[]", the key lines below it probably all carry the fault NoSection until a valid header appears, although correcting line 1 cures them all. I therefore leave later NoSection lines out of the count.

That rule hides no missing or empty header. A line has the fault NoSection only when no section is in effect. Either the first fault already is that missing or empty header, or a later empty header is to blame, and that header is counted for itself. With "[]" on line 1, two key lines under it, then a valid header followed by the line "=x", the message names line 1 as having an empty section name and adds "1 further line to correct".

Quoting a line from the file needs some care, because each diagnosis must remain one line on standard error. A file with DOS line endings leaves a carriage return at the end of the text, and a stray tab or NUL can occur anywhere. I trim blanks and carriage returns at both ends and show any remaining control character as '?'. A long line is cut to at most 60 bytes and followed by "...". The cut moves back past UTF-8 continuation bytes, so that a character of several bytes is not split.

The parseConfig branch now does enough to deserve its own function, so I move it into configFileDiagnosis and let diagnosis call that. The order of the tests stays the same. A record below kLevelError for a file that does not exist still yields an empty text, and an unreadable file still gives the system's reason without any hint. The listing is requested only after whyUnreadable returns an empty string, so a directory or a file without read permission never gets that far.

The getOverlayMountMappings branch uses the same pointer to --check, and it should keep its text. Its warnings concern one section's layers, not a malformed line, and choosing a line for them would mean guessing from the message. I move the shared wording into the constant kCheckHint and assemble the same parenthesis there, which gives the same characters as before. The mount table branch does not use the hint at all.

The cost is one additional reading of the file for each new problem that parseConfig reports in a readable file. In diagnoseLibraryProblems, a record already in diagnosed is skipped before diagnosis is called, so a run that normalizes many paths does not read the file again for the same record. The comment there gives looking at the file system as the reason for that order. I make it more specific, because a diagnosis can now read the whole configuration file, which makes the early skip more important.

The exit status is unaffected. problemReported is set whenever the text is not empty, and configFileDiagnosis returns an empty text in the same case as the present branch. The commands that end with status 1 after libraryReportedProblem therefore behave as they do now, and only the wording inside the parenthesis grows.

Tests should pin down one message for each fault: an empty section name, a key line outside any section, a line without '=', and an empty key. Others should cover a file with two independent faults, a leading "[]" followed by key lines that must not be counted, a line ending in a carriage return, and a line longer than 60 bytes with a multi-byte character at the cut. A configuration that is well formed line by line but still refused should produce today's text unchanged, as should an unreadable one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,8 @@
 constexpr int kSilent = -1, kErrorsOnly = 3, kEveryItem = 0;
 constexpr int kLevelError = 3;
 const char *const kMountTable = "/proc/self/mountinfo";
+const char *const kCheckHint = "quelt-normalize --check shows where";
+constexpr size_t kQuotedBytes = 60;  // of a configuration line in a diagnosis
 
 int threshold = kErrorsOnly;
 
@@ -64,30 +67,108 @@
     return {};
 }
 
+// What is wrong with a malformed line, to follow its number and text.
+const char *faultText(quelt::LineFault fault)
+{
+    switch (fault) {
+    case quelt::LineFault::EmptySectionName:
+        return "has an empty section name";
+    case quelt::LineFault::NoSection:
+        return "belongs to no section";
+    case quelt::LineFault::NoEquals:
+        return "has no '='";
+    case quelt::LineFault::EmptyKey:
+        return "has an empty key";
+    case quelt::LineFault::None:
+        break;
+    }
+    return "is malformed";
+}
+
+// A configuration line as a diagnosis quotes it: without the blanks around
+// it, cut short when it is long, and with '?' for control characters, so
+// that the diagnosis stays one line.
+std::string quotedLine(const std::string &text)
+{
+    const char *const kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "''";
+    std::string shown = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (shown.size() > kQuotedBytes) {
+        size_t end = kQuotedBytes;
+        // Not within a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return "'" + shown + "'";
+}
+
+// The first malformed line of the configuration, where the library stops
+// reading, and how many more there are to correct; empty when every line is
+// well formed.
+std::string malformedLines(const std::string &config)
+{
+    const quelt::ConfigListing listing = quelt::listOverlayConfig(config);
+    const quelt::ListedLine *first = nullptr;
+    size_t further = 0;
+    for (const quelt::ListedLine &line : listing.lines) {
+        if (line.fault == quelt::LineFault::None)
+            continue;
+        // A later line without a section only follows from a missing or
+        // empty header above it, which is named or counted itself.
+        if (first == nullptr)
+            first = &line;
+        else if (line.fault != quelt::LineFault::NoSection)
+            ++further;
+    }
+    if (first == nullptr)
+        return {};
+    std::string text = "line " + std::to_string(first->number) + ", " +
+                       quotedLine(first->text) + ", " + faultText(first->fault);
+    if (further > 0)
+        text += "; " + std::to_string(further) +
+                (further == 1 ? " further line" : " further lines") + " to correct";
+    return text;
+}
+
+// The diagnosis of a record of parseConfig, with the line that stopped it
+// when one is malformed.
+std::string configFileDiagnosis(const Record &record, const std::string &config)
+{
+    // A system without overlays has no configuration file.
+    if (record.level < kLevelError && access(config.c_str(), F_OK) != 0 && errno == ENOENT)
+        return {};
+    const std::string why = whyUnreadable(config.c_str());
+    if (!why.empty())
+        return config + ": " + why + "; overlay mappings not applied";
+    const std::string lines = malformedLines(config);
+    return config + ": " + record.message + "; overlay mappings not applied (" +
+           (lines.empty() ? "" : lines + "; ") + kCheckHint + ")";
+}
+
 // The one line that says what a record means for the mappings; empty when
 // it reports no problem of them.
 std::string diagnosis(const Record &record)
 {
     const std::string config = quelt::overlayConfigPath();
-    const char *const kWhere = " (quelt-normalize --check shows where)";
     if (record.function == "processMountInfo") {
         const std::string why = whyUnreadable(kMountTable);
         return std::string(kMountTable) + ": " + (why.empty() ? record.message : why) +
                "; bind mount mappings not applied";
     }
-    if (record.function == "parseConfig") {
-        // A system without overlays has no configuration file.
-        if (record.level < kLevelError && access(config.c_str(), F_OK) != 0 && errno == ENOENT)
-            return {};
-        const std::string why = whyUnreadable(config.c_str());
-        return config + ": " + (why.empty() ? record.message : why) +
-               "; overlay mappings not applied" + (why.empty() ? kWhere : "");
-    }
+    if (record.function == "parseConfig")
+        return configFileDiagnosis(record, config);
     if (record.function == "getOverlayMountMappings")
         return config + ": " + record.message +
                (record.level >= kLevelError ? "; overlay mappings not applied"
                                             : "; the section's layers not applied") +
-               kWhere;
+               " (" + kCheckHint + ")";
     // The entry points' own refusals are reported path by path.
     if (record.level >= kLevelError && record.function != "pathNormalize" &&
         record.function != "batchPathNormalize")
@@ -153,7 +234,7 @@
     records.swap(pending);
     for (const Record &record : records) {
         // Said already, so a problem: each call of the library logs it
-        // again, and a diagnosis may look at the file system.
+        // again, and a diagnosis may read the whole configuration file.
         if (diagnosed.count(record) != 0)
             continue;
         const std::string text = diagnosis(record);
